The `Defines` tests check the list of entries and whether a name is defined, but not how many entries equal a given name. A wrong `Count` can therefore pass unnoticed while every checked answer is still right. The tests should pin `Count` for duplicates, case variants, names with a trailing blank and absent names, and keep it in step with the list through loading, adding, removing and clearing.

The random comparison against a plain list checks two things after each step: that `Items()` equals the model, and that `IsDefined` agrees with an `any_of` over the model using `SameText`. The second check reduces the model to a bool. `TDefines` also offers `Count`, which promises the number of entries equal to a name, and the model comparison never asks for it. This matters because the class keeps its entries in one member and the number of entries per folded name in another. The two can drift apart while `Items()` stays correct.

Suppose the list holds "X" and "x". The present `any_of` gives true for the asked name "X", and `IsDefined` passes whether the stored number is 1, 2 or 3. The mistake could surface only later, when removals bring the number to zero too early or too late. With `count_if` the expected value is 2, and `Count("X")` has to return exactly that at the step where the list reaches this state. For "VER100", absent from such a list, the expectation is 0 and `IsDefined` must be false.

I turn the expected value in the random test into an int and derive the bool from it with `Expected > 0`. That keeps the `IsDefined` check as strict as it is now, because `any_of` is true exactly when `count_if` is above zero. A second loop with its own model would only repeat the same walk. `count_if` returns the iterator's signed difference type, while `Count` returns int, so I cast the result to compare like with like. Both assertions keep the name, round and step in their message, so a failure still says where it happened.

The random test fills the list through `AddDefine` and `RemoveDefine`, so it says nothing about counts after `LoadDefines`. A short test with fixed values covers that and also reads as a description of `Count`. Loading "X;Win32;x;X " must give 2 for both "X" and "x", 1 for "x " because the blank belongs to the name, and 0 for the prefix "WIN". A further `AddDefine("x")` makes the count for "X" 3.

The edge cases worth fixing are the ones where a separate number most easily goes wrong. Removing "WIN32" twice, when only one entry equals it, must leave 0 and not a negative number, and a following `AddDefine("win32")` must then give 1. A second `LoadDefines` has to start the counts afresh: loading "X" over the longer list gives 1 for "X" and 0 for "X ". After `ClearDefines` the count for "X" is 0 again. All these values follow from the declared behaviour of the class, so nothing outside the tests should have to change.

@@ -64,6 +64,34 @@
     EXPECT_TRUE(defines.Items().empty());
 }
 
+// Count gives the number of entries equal to a name, whichever spelling is asked. It must follow
+// the list through loading, adding, removing and clearing.
+TEST(DefinesTest, CountFollowsTheList) {
+    TDefines defines;
+    EXPECT_EQ(defines.Count("X"), 0);
+    defines.LoadDefines("X;Win32;x;X ");
+    EXPECT_EQ(defines.Count("X"), 2);
+    EXPECT_EQ(defines.Count("x"), 2);
+    // The blank is part of the name, so "X " is counted apart from "X".
+    EXPECT_EQ(defines.Count("x "), 1);
+    EXPECT_EQ(defines.Count("WIN"), 0);
+    defines.AddDefine("x");
+    EXPECT_EQ(defines.Count("X"), 3);
+    // Removing an absent name must not take its count below zero, or the next add would be lost.
+    defines.RemoveDefine("WIN32");
+    EXPECT_EQ(defines.Count("WIN32"), 0);
+    defines.RemoveDefine("WIN32");
+    EXPECT_EQ(defines.Count("WIN32"), 0);
+    defines.AddDefine("win32");
+    EXPECT_EQ(defines.Count("WIN32"), 1);
+    // Loading replaces the list, so nothing of the old counts may remain.
+    defines.LoadDefines("X");
+    EXPECT_EQ(defines.Count("X"), 1);
+    EXPECT_EQ(defines.Count("X "), 0);
+    defines.ClearDefines();
+    EXPECT_EQ(defines.Count("X"), 0);
+}
+
 // Against the plain list it stands for: random defines and undefines of
 // names that differ in case, duplicates included, then every name asked.
 TEST(DefinesTest, AnswersAsTheListWould) {
@@ -90,8 +118,11 @@
             }
             ASSERT_EQ(Defines.Items(), List) << "round " << Round << ", step " << Step;
             for (const std::string& Asked : Names) {
-                const bool Expected = std::any_of(List.begin(), List.end(), [&](const std::string& Item) { return SameText(Item, Asked); });
-                ASSERT_EQ(Defines.IsDefined(Asked), Expected) << Asked << " in round " << Round << ", step " << Step;
+                // The exact number is compared, as IsDefined alone would not show a wrong count above zero.
+                const int Expected = static_cast<int>(
+                    std::count_if(List.begin(), List.end(), [&](const std::string& Item) { return SameText(Item, Asked); }));
+                ASSERT_EQ(Defines.Count(Asked), Expected) << Asked << " in round " << Round << ", step " << Step;
+                ASSERT_EQ(Defines.IsDefined(Asked), Expected > 0) << Asked << " in round " << Round << ", step " << Step;
             }
         }
         // After clearing, no name is defined, whatever duplicates were added.
